`SceneStore` never gives memory back once a large model has been shown. `FreeAll` adds every object to the spares and drops none, so a window that once held 20000 objects still carries them while it shows a model of 300. The item vectors likewise keep their largest capacity.

After a much smaller model has been built and then freed, the store should keep only an amount in proportion to that model, plus a modest fixed reserve. Rebuilding a model of the same size must still reuse its objects, and a `FreeAll` on an empty store must leave the spares alone.

`FreeAll` moves each object from `SceneObjects` into `spareObjects_`, and `NewObject` takes one back with `pop_back` whenever it can. That is the only way out of the spares, so the number of objects that exist never falls. It equals the largest number any build has needed since the window opened, whatever the current model looks like.

The vectors behave the same way. `SceneObjects.clear()`, `SolidTexts.clear()` and `FlatTexts.clear()` set the size to 0 but keep the capacity. For labels the loss is only the array of pointers, because each text is destroyed by `text.reset()`. For objects it is the objects themselves, each with its material, vertices and names, so the spares are the main cost and the capacities are a smaller one.

The spares have a good purpose that I must not break. The header promises that a rebuild of a large scene allocates nothing, and `RebuildScene.cpp` calls `FreeAll` on the store, probably on every change to the model. Dropping the spares outright would undo that promise. What is missing is a limit that depends on what recent builds really need.

The information for such a limit is already there when `FreeAll` starts. At that moment `SceneObjects.size()` is the size of the build that is ending, and `spareObjects_` contains exactly the objects that this build did not take. I therefore need no history and no new member in the class, which also keeps the header as it is. The decision can be made once per `FreeAll`, before the current objects join the spares.

I set the limit at twice the build, with a floor of 1024. The factor of two leaves room for a model that grows between rebuilds. It also suits the vectors: growth by doubling never gives a capacity above twice the size, so a build does not have its own storage cut back straight afterwards. The floor keeps small models out of this entirely, since saving a few hundred objects is not worth the freeing and allocating.

Take a build of 20000 objects followed by one of 300. The second build takes 300 spares and leaves 19700. Under the present lines the next `FreeAll` pushes the 300 back, and the store holds 20000 spares again. Under the new lines the limit is 1024, and the 300 returning objects count towards it, so 724 of the unused ones stay and 18976 are destroyed. The store ends with 1024 spares.

Now take 20000 objects followed by 12000. The limit is 24000, which leaves room for 12000 unused spares, and only 8000 are unused. Nothing is dropped, and the store still holds 20000. A rebuild of the same model is simpler still: it normally leaves no unused spares from a matching earlier build, the limit is twice its size, and every object comes back for the next round.

An empty store needs its own rule. If `FreeAll` runs twice in a row, the second call sees a build of 0 objects, and the plain formula would cut the spares to 1024 just before the real rebuild asks for them. An empty build says nothing about the size of the next model, so it leaves the spares as they are. The same rule applies to each vector: one that is already empty keeps its capacity.

It matters which unused spares go. The objects are pushed in reverse, so the next build takes them from the back in their earlier order, and the unused ones nearest the back are the next to be handed out. I drop from the front, which removes those that would be reached last. The reverse-order comment in `FreeAll` stays true for whatever remains.

Erasing elements does not reduce a vector's capacity, so the spare vector needs a second step. I considered `shrink_to_fit`, but it is a non-binding request, and it would aim at the present size, so the `reserve` that follows would allocate again. Moving the remaining pointers into a new vector reserved to the limit avoids both problems. The limit covers the kept spares plus the returning objects, so that `reserve` then has nothing to do. The emptied item vectors can use the same step.

An alternative is to trim in `NewObject`, but that function cannot tell whether a build is nearly finished or has just begun. Another is to leave it to a separate call, but every window would then have to know when to make it. `FreeAll` is the one point where a build is certainly complete, so the policy belongs there, and callers need no change.

One consequence concerns addresses kept from an earlier build. Today such an address refers to a spare or to a newer object built in the same place. Now the object may be gone. A dropped spare has already been taken off the scene by an earlier `FreeAll` and has gone unused through a whole build, so the scene's entry for it was blanked long before. The header also says that `FreeAll` destroys the items, so no caller should hold such a pointer, but the comment in `NewObject` should mention this case.

The other visible cost is that going from a small model back to a very large one allocates again. In the example, a third build of 20000 reuses 1024 objects and has to create 18976. I accept that, because holding the larger amount indefinitely is the very behaviour I want to end. Two comments also need care: the one in the `FreeAll` loop says that spares are destroyed only on reuse, and the one at the top of the file should describe the limit.

The spares are private, so a test has to observe them indirectly, most simply by counting allocations. It should pin down that a second build of the same size makes no new objects, also when `FreeAll` is called twice between the builds. It should also build 20000, then 300, then 20000 again, and expect new objects only in the first and last steps. For the vectors, `SceneObjects.capacity()` is public, and after the build of 300 is freed it should be far below 20000.

@@ -4,11 +4,17 @@
  * and writes the position into the item. Freeing goes the other way: the store has the scene blank
  * the item's slot, then destroys the item or sets it aside for reuse. The emptied slots stay until
  * EmptyLists or ClearLists runs, and neither of these touches the lights.
+ *
+ * What the store sets aside follows the size of the models it builds. When a build ends, the spares
+ * it left unused are dropped as far as they exceed a limit taken from the size of that build, so
+ * one very large model does not hold its memory for as long as the window is open.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace tesmora {
@@ -173,6 +179,65 @@
 
 // ---- SceneStore ----
 
+namespace {
+
+// Room for this many items is kept however small the last build was: below it, the memory saved is
+// not worth the freeing and allocating.
+constexpr size_t kAlwaysKept = 1024;
+
+// The number of items to keep room for after a build of `built` items. Twice the build leaves
+// spares for a model that grows between rebuilds. A vector that grows by doubling stays within it
+// too, so a build does not have its own storage cut back.
+size_t KeepLimit(size_t built)
+{
+    return std::max(built * 2, kAlwaysKept);
+}
+
+// Moves the list to a smaller buffer when it has room for more than `limit` items. The list must
+// not hold more than that. shrink_to_fit would not do: it is only a request, and it would leave no
+// room for the items that come next.
+template <class T>
+void LimitCapacity(std::vector<std::unique_ptr<T>>& list, size_t limit)
+{
+    if (list.capacity() <= limit)
+        return;
+    std::vector<std::unique_ptr<T>> smaller;
+    smaller.reserve(limit);
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+    list.swap(smaller);
+}
+
+// Sets the count to 0 and keeps the buffer for the next build, unless it is far larger than the
+// build that ends here needed. A list that is empty already keeps its buffer: it says nothing
+// about the size of the next build.
+template <class T>
+void EmptyForNextBuild(std::vector<std::unique_ptr<T>>& list)
+{
+    const size_t built = list.size();
+    list.clear();
+    if (built != 0)
+        LimitCapacity(list, KeepLimit(built));
+}
+
+// Drops spares that the build of `built` objects left unused, so that they and the objects of the
+// build, which become spares next, stay within the limit together. After 20000 objects and then
+// 300, 19700 are unused; the limit is 1024, so 724 of them stay.
+void TrimSpares(std::vector<std::unique_ptr<TOGLObject>>& spares, size_t built)
+{
+    // FreeAll on an empty store, as when it runs twice before a rebuild, must not cost the rebuild
+    // its spares.
+    if (built == 0)
+        return;
+    const size_t limit = KeepLimit(built);
+    const size_t unusedLimit = limit - built;
+    // NewObject takes from the back, so the front holds the spares it would reach last.
+    if (spares.size() > unusedLimit)
+        spares.erase(spares.begin(), spares.end() - std::ptrdiff_t(unusedLimit));
+    LimitCapacity(spares, limit);
+}
+
+} // namespace
+
 TOGLObject* SceneStore::NewObject(int kind, int vertexCount, const float* points)
 {
     if (spareObjects_.empty()) {
@@ -181,7 +246,8 @@
         std::unique_ptr<TOGLObject> obj = std::move(spareObjects_.back());
         spareObjects_.pop_back();
         // Ends the old object and builds a new one in the same memory, saving an allocation. An
-        // address kept from an earlier build may therefore refer to a different object now.
+        // address kept from an earlier build may therefore refer to a different object now, or to
+        // none at all once FreeAll has dropped the spare.
         std::destroy_at(obj.get());
         std::construct_at(obj.get(), kind, vertexCount, points);
         SceneObjects.push_back(std::move(obj));
@@ -205,26 +271,29 @@
 
 void SceneStore::FreeAll(TSence& scene)
 {
+    // Has to come first: only now are the spares exactly those that the ending build did not use.
+    TrimSpares(spareObjects_, SceneObjects.size());
     // Kept in reverse, so that the next build takes them in the same order.
     spareObjects_.reserve(spareObjects_.size() + SceneObjects.size());
     for (auto it = SceneObjects.rbegin(); it != SceneObjects.rend(); ++it) {
         scene.FreeObject(it->get());
-        // Spares are not destroyed yet; that happens when NewObject reuses them. Objects A, B, C
-        // are pushed as C, B, A, and pop_back hands out A first.
+        // Spares are not destroyed yet; that happens when NewObject reuses them or when a later
+        // FreeAll finds too many unused. Objects A, B, C are pushed as C, B, A, and pop_back hands
+        // out A first.
         spareObjects_.push_back(std::move(*it));
     }
-    SceneObjects.clear();
+    EmptyForNextBuild(SceneObjects);
     for (auto& text : SolidTexts) {
         // Has to precede the reset, because the scene reads the text's ListIndex to find its slot.
         scene.FreeSolidText(text.get());
         text.reset();
     }
-    SolidTexts.clear();
+    EmptyForNextBuild(SolidTexts);
     for (auto& text : FlatTexts) {
         scene.FreeFlatText(text.get());
         text.reset();
     }
-    FlatTexts.clear();
+    EmptyForNextBuild(FlatTexts);
 }
 
 } // namespace tesmora
